The code that builds the primary index from scratch and the code that refreshes single index blocks in place each spell out how an entry is laid out in a block. The entry size, the position of the key, child block and record count, and the last-entry offset are all written twice. A correction made on one side would leave the other producing blocks that disagree with it inside the same file. We want the entry layout and the last-entry offset stated once and used by both paths, with the bytes written staying exactly as they are today.

Two functions write index entries today: `BuildPrimaryIndex`, when the whole file is made, and `Fill`, when an existing block is refilled. Both compute `entrySize` as `keyWidth + 6`, and both place entry n at byte 6 plus n times that size. Both then copy the key and call `PutShort` three times, for the child block, the record count and a zero. After the loop, both store the offset of the last entry at byte 4 with the same double cast. The only real differences are where the key, the child and the count come from.

That matters because the two results end up side by side. The table editor calls `BuildPrimaryIndex` and `UpdatePrimaryIndex` for the same `FPrimaryIndexPath`, so one file can hold blocks written by either path. If someone changes one copy of the layout and forgets the other, the index becomes inconsistent only after an in-place update, which is a confusing failure to trace. The number 6 makes this easier to get wrong, since it means the block header in some expressions and the three shorts after the key in `keyWidth + 6`.

I want the block format described next to `PutShort`, which both paths already share. `BlockHeaderSize` names the six bytes before the first entry, and `EntrySize` gives the width of an entry for a key width. `PutEntry` writes one entry into a numbered slot, and `PutLastEntryOffset` stores the value at byte 4 from the number of entries. The comments that explain the layout inside `BuildPrimaryIndex` move to these helpers, because that is where a reader will look for them.

The more ambitious route is to let `BuildPrimaryIndex` produce its blocks through `Fill`. I decide against it. `Fill` works from a layout and a source with chain positions and prefix sums, while the build loop walks `level` and adds up `parent.Count` as it goes. Forcing one onto the other's input would change much more than the duplicated part and would make the build harder to follow. The entry itself is the right place to share, since both loops already agree on it.

I also consider passing a `TPxIndexEntry` to `PutEntry`. The build loop has one at hand, but `Fill` would have to assemble one for each entry and narrow its `int` child to the 16-bit `Block` member. Separate arguments avoid that conversion. The key travels as a `std::string_view`, which suits the `Key` of a level entry and also the string that `FirstKey` returns. In `Fill` that string is a temporary, but it lives until the end of the call, and `PutEntry` has copied the bytes by then.

Take a 10-byte key and the third entry of a block, with child 7 and a record count of 300. At present `entrySize` is 16, so `e` points at byte 6 + 2 * 16 = 38. The key fills bytes 38 to 47, the child is stored as 80 07 at byte 48, the count as 81 2C at byte 50, and the zero short as 80 00 at byte 52. With the helper, slot 2 gives the same start of 38, and the same three `PutShort` calls follow with the same values. A count of 40000 is still held at 32767 and stored as FF FF, because `PutShort` itself does not change.

If that block has three entries, the offset at byte 4 is (3 - 1) * 16 = 32 in both functions today, and `PutLastEntryOffset` computes the same 32 from a count of 3. For a count of zero, the present expression in `Fill` gives -16, stored as F0 FF. The helper keeps the cast through `int16_t`, so it gives the same two bytes. I do not expect a refilled block to be empty, but the refactoring should not alter what happens there.

One detail differs in type only. The build loop does its slot arithmetic in `size_t`, and the helper takes an `int`. A slot is always below the number of entries that fit in one block, so converting `i - start` and `end - start` is safe. The capacity calculation keeps its formula: a 2048-byte block with 16-byte entries still holds (2048 - 6) / 16 = 127 entries.

`Fill` still has to clear the old entries itself before writing, starting at `BlockHeaderSize`, so that the links in the block header survive. I leave that step in `Fill` because the build loop starts from a zeroed block and has no need of it. The local `entrySize` in `Fill` has no remaining use and goes away, while `BuildPrimaryIndex` keeps its own for the capacity calculation.

A test should pin the bytes down, not the helpers. The most useful one builds an index, updates it in place after changing a record count, and compares the file with a fresh build from the same data blocks. It should have enough data blocks for a second level, so that both a leaf and an upper block are refilled, and it should include a count above 32767. A plain and an encrypted run are both worthwhile, though the encryption steps are not touched.

@@ -36,19 +36,45 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+// Blocks open with a 6-byte header holding the next block, the previous block and the last-entry
+// offset. The entries follow it without gaps.
+constexpr int BlockHeaderSize = 6;
+
+// Each entry is the key, the child block, the record count and a zero short.
+constexpr int EntrySize(int keyWidth)
+{
+    return keyWidth + 6;
+}
+
+// Writes the entry at position `slot` (from 0) of an index block. `key` holds at least `keyWidth`
+// bytes.
+void PutEntry(uint8_t* block, int slot, std::string_view key, int keyWidth, int64_t child, int64_t count)
+{
+    uint8_t* e = block + BlockHeaderSize + slot * EntrySize(keyWidth);
+    std::memcpy(e, key.data(), keyWidth);
+    PutShort(e + keyWidth, child);
+    PutShort(e + keyWidth + 2, count);
+    PutShort(e + keyWidth + 4, 0);
+}
+
+// Stores the offset of the last of `entries` entries, counted from the start of the entries; for
+// example, 94 entries of 16 bytes give 1488.
+void PutLastEntryOffset(uint8_t* block, int entries, int keyWidth)
+{
+    PutLe16(block + 4, static_cast<uint16_t>(static_cast<int16_t>((entries - 1) * EntrySize(keyWidth))));
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildPrimaryIndex(const TPxHeader& table, const std::vector<TPxIndexEntry>& dataBlocks,
                                        int blockSizeCode, uint32_t key, TPxIndexLayout* layout)
 {
     const int keyWidth = table.KeyWidth();
-    // Each entry is the key, the child block, the record count and a zero short. Blocks open with
-    // a 6-byte header holding the next block, the previous block and the last-entry offset.
-    const int entrySize = keyWidth + 6;
+    const int entrySize = EntrySize(keyWidth);
     const int blockSize = blockSizeCode * 1024;
     // Example: block code 2 gives 2048 bytes. With a 10-byte key an entry is 16 bytes, so 127
     // entries fit per block and level-1 blocks take 95.
-    const int perBlock = (blockSize - 6) / entrySize;
+    const int perBlock = (blockSize - BlockHeaderSize) / entrySize;
     std::vector<std::vector<uint8_t>> blocks;
     int64_t totalEntries = 0;
     int levels = 0;
@@ -81,16 +107,11 @@
             parent.Key = level[start].Key;
             parent.Block = static_cast<uint16_t>(blocks.size() + 1);
             for (size_t i = start; i < end; ++i) {
-                uint8_t* e = &block[6 + (i - start) * entrySize];
-                std::memcpy(e, level[i].Key.data(), keyWidth);
-                PutShort(e + keyWidth, level[i].Block);
-                PutShort(e + keyWidth + 2, level[i].Count);
-                PutShort(e + keyWidth + 4, 0);
+                PutEntry(block.data(), static_cast<int>(i - start), level[i].Key, keyWidth,
+                         level[i].Block, level[i].Count);
                 parent.Count += level[i].Count;
             }
-            // This is the offset of the last entry from the start of the entries; for example, 94
-            // entries of 16 bytes give 1488.
-            PutLe16(&block[4], static_cast<uint16_t>(static_cast<int16_t>((end - start - 1) * entrySize)));
+            PutLastEntryOffset(block.data(), static_cast<int>(end - start), keyWidth);
             totalEntries += static_cast<int64_t>(end - start);
             blocks.push_back(std::move(block));
             upper.push_back(parent);
@@ -174,7 +195,6 @@
     // Fills index block `block` (1-based) of level `level` (0 = level 1).
     void Fill(int level, int indexInLevel, int keyWidth, std::vector<uint8_t>& image) const
     {
-        const int entrySize = keyWidth + 6;
         int first, end;
         // Leaves hold varying counts and use FLeafStart. Upper levels are packed full, as
         // BuildPrimaryIndex packs them, so block n of such a level holds entries from n*PerBlock
@@ -188,9 +208,8 @@
         }
         // Entries are cleared first so that none beyond the new count survive; the six header
         // bytes keep their links.
-        std::fill(image.begin() + 6, image.end(), 0);
+        std::fill(image.begin() + BlockHeaderSize, image.end(), 0);
         for (int i = first; i < end; ++i) {
-            uint8_t* e = &image[6 + (i - first) * entrySize];
             int from, to, child;
             if (level == 0) {
                 from = i;
@@ -203,13 +222,10 @@
                 to = LeafRangeStart(level - 1, i + 1);
                 child = FLayout.LevelFirstBlock[level - 1] + i;
             }
-            std::string firstKey = FSource.FirstKey(from);
-            std::memcpy(e, firstKey.data(), keyWidth);
-            PutShort(e + keyWidth, child);
-            PutShort(e + keyWidth + 2, FSource.Prefix[to] - FSource.Prefix[from]);
-            PutShort(e + keyWidth + 4, 0);
-        }
-        PutLe16(&image[4], static_cast<uint16_t>(static_cast<int16_t>((end - first - 1) * entrySize)));
+            PutEntry(image.data(), i - first, FSource.FirstKey(from), keyWidth, child,
+                     FSource.Prefix[to] - FSource.Prefix[from]);
+        }
+        PutLastEntryOffset(image.data(), end - first, keyWidth);
     }
 
 private:
